When a pixel check in the renderer tests fails, the output is too thin to diagnose from. A failed scene probe gives the colour it got but not the one it expected. A frame comparison leaves out which frame had the wrong size, and for differing pixels it lists the first five and a bare count. Failures should state the expected colour, the frame, and how far and how strongly the pictures differ. What passes or fails must stay the same.

The probe check reduces two colours to `d`, the largest difference over the four channels, and compares it with 2. Its message names the probe, the position and the colour read back, but not `p.expected`. Suppose a probe expects 40,80,230,255 and the frame holds 40,80,200,255. The output then gives a difference of 30 and "got 40,80,200,255", and the reader has to look up the probe to learn that blue is too low. Printing the expected colour before the actual one fixes that.

`ExpectSamePixels` has two gaps. The size assertions do not stream `what`, although both other messages in the helper do, so a size mismatch shows two numbers without saying which comparison they belong to. The second gap is the summary. The loops run row by row, so the five reported pixels are the topmost ones and often neighbours in one row. After them comes only the count. Take a block of 50 by 30 pixels at 10,10 whose red is off by one. Today the helper reports the pixels from 10,10 to 14,10 and then a count of 1500. That count fits a solid block as well as scattered pixels over the whole frame, and nothing says whether a later pixel is off by far more than one.

I want the final check to carry the bounding box of the differing pixels and the largest channel difference. For that block it says that the pixels lie within 10,10 to 59,39 and that the largest channel difference is 1. This separates a rounding error inside one shape from a copy drawn in the wrong place. Raising the limit of five would be simpler, but it buries the log in neighbouring pixels and still leaves the extent to be worked out by hand. Writing both frames to disk would show more, but it brings file handling and clean-up into a helper that only compares.

The verdict must not move. The present condition asks whether any of the four channels differs. The largest absolute channel difference is zero exactly when all four are equal, so skipping a pixel whose `d` is 0 selects the same pixels. The channels are `uint8_t`, and their subtraction is done in `int`, so a negative difference reaches `std::abs` intact. The counter then rises once for each pixel that gets past the skip, which lets the comment about its place behind the comparison become simpler.

The box starts inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first differing pixel sets all four. Those starting values never reach the output, because the streamed text appears only when `differing` is above zero. The existing comparisons already exercise the passing path, and the limit of 2, the exact comparison and the cap of five stay as they are, so no further test is needed.

@@ -81,8 +81,9 @@
     // in the blends, so an expected 127 passes from 125 to 129.
     const int d = std::max({std::abs(got.r - p.expected.r), std::abs(got.g - p.expected.g),
                             std::abs(got.b - p.expected.b), std::abs(got.a - p.expected.a)});
-    EXPECT_LE(d, 2) << p.what << " at " << p.x << "," << p.y << ": got " << int(got.r) << "," << int(got.g) << ","
-                    << int(got.b) << "," << int(got.a);
+    EXPECT_LE(d, 2) << p.what << " at " << p.x << "," << p.y << ": expected " << int(p.expected.r) << ","
+                    << int(p.expected.g) << "," << int(p.expected.b) << "," << int(p.expected.a) << ", got "
+                    << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
   }
 }
 
@@ -90,22 +91,34 @@
 void ExpectSamePixels(const Image& sdl, const Image& ours, const std::string& what) {
   // Unequal sizes end only this helper, before any pixel is read outside the smaller image; the
   // calling test goes on to its next frame.
-  ASSERT_EQ(sdl.Width(), ours.Width());
-  ASSERT_EQ(sdl.Height(), ours.Height());
+  ASSERT_EQ(sdl.Width(), ours.Width()) << what;
+  ASSERT_EQ(sdl.Height(), ours.Height()) << what;
   int differing = 0;
+  // The box around all differing pixels and the largest difference in one channel. The first five
+  // pixels come from the topmost rows, so they do not show how far a fault reaches.
+  int left = sdl.Width(), top = sdl.Height(), right = -1, bottom = -1;
+  int largest = 0;
   for (int y = 0; y < sdl.Height(); ++y)
     for (int x = 0; x < sdl.Width(); ++x) {
       const Rgba8 a = sdl.GetPixel(x, y);
       const Rgba8 b = ours.GetPixel(x, y);
-      // The counter rises for each differing pixel because it stands behind the comparison, but
-      // only the first five add a failure. The check after the loops then reports the full total.
-      if ((a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) && ++differing <= 5) {
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      if (d == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, d);
+      // Only the first five differing pixels add a failure of their own. The check after the loops
+      // then reports the full total.
+      if (++differing <= 5) {
         ADD_FAILURE() << what << " at " << x << "," << y << ": SDL " << int(a.r) << "," << int(a.g) << ","
                       << int(a.b) << "," << int(a.a) << ", ours " << int(b.r) << "," << int(b.g) << "," << int(b.b)
                       << "," << int(b.a);
       }
     }
-  EXPECT_EQ(differing, 0) << what;
+  EXPECT_EQ(differing, 0) << what << ": the differing pixels lie within " << left << "," << top << " to " << right
+                          << "," << bottom << ", largest channel difference " << largest;
 }
 
 // One frame of fills and copies that SDL and the engine draw alike: half pixels, rectangles
